When a signed-in member opens a profile and the connection lists cannot be loaded, the friend and follower counters show 0 and 0, even if the member document holds stored counters. A signed-out visitor whose live count fails does get the stored numbers. Please give signed-in viewers the same last resort, on their own profile as well as on others, and let the stored counters also be found when the uid arrives with surrounding spaces. A live answer that lists nobody must still show 0. `loadEdges` and `loadCounts` should keep giving empty results after a failure.

`loadCountsForDisplay` reads the stored counters first and keeps them in `stored`, to be used if the live count throws. It then branches on the viewer. Without a signed-in viewer it awaits `fetchPublicCountsCallable`; with one it awaits `loadCounts`. Both awaits sit in one try block, and after the catch the function returns `stored.value_or(ConnectionCounts{})`. Read on its own, this looks as if both kinds of viewer had the same safety net.

They do not, because `loadCounts` takes its numbers from `loadEdges`, and `loadEdges` is built not to fail. Its last step is `loadEdgesViaCallable`, which catches the exception, logs it and returns a snapshot with the profile's uid and two empty lists. `loadCounts` turns those lists into 0 followers and 0 friends and returns normally. The catch in `loadCountsForDisplay` therefore never sees the failed lists, and the stored counters it has already paid a read for go unused.

Take viewer "v" looking at profile "b", whose member document stores 12 friends and 30 followers, while the lists call fails. Under the present lines `loadEdgesViaCallable` swallows the error, `loadCounts` gives 0 and 0, and the page shows 0 and 0. Under the new lines the failure is reported as "no answer", `loadCountsForDisplay` passes over the live branch, and the result is 30 followers and 12 friends. That also agrees with the declaration of `loadCountsForDisplay`, which promises the stored counters when the live source fails.

The missing piece is a way to tell "the source answered, and there is nobody" from "no source answered". An empty `ProfileConnectionSnapshot` cannot carry that difference, and the present comment in `loadEdgesViaCallable` says so openly. I do not want to guess from the contents, for example by preferring the stored counters whenever the live ones are both 0. A member who has just lost their last friend would then show an old number.

So the second example has to stay as it is. If the lists call for "b" succeeds with two empty lists while the document still stores 3 friends, the live answer is 0 and 0, and that is what the present lines show. The new lines give the same, because an answered snapshot is counted whatever its length. Only a missing answer leads to the stored 3.

I considered letting `loadEdges` throw and leaving the catching to its callers. That is the shortest route, but `loadEdges` is declared as never failing, and the profile connections page awaits it on that understanding. `loadCounts` is public too, and it gives 0 and 0 after a failed load today. Both should keep their behaviour, so the distinction belongs one level below them.

That level is a helper in the anonymous namespace, `liveEdges`, which returns an optional snapshot. It takes over the choice of source that `loadEdges` makes now: the store for the viewer's own profile, then the public lists if that read fails, and the public lists directly for anyone else. Each failure is logged with the same text as before, and when no source is left the result is `std::nullopt`. `loadEdges` replaces that with a snapshot that names the trimmed profile and lists nobody, while `loadCountsForDisplay` goes on to the stored counters.

A free helper cannot name `loadEdgesFromStore` and `loadEdgesViaCallable`, because they are private members, and I do not want to touch the class declaration for this. The two members that need the helper can name them, though, so they pass them in as plain function pointers through a small alias, `EdgeReader`. The alternative is to repeat the own-profile choice inside `loadCountsForDisplay`, and then the two copies could drift apart. The counters would no longer be sure to describe the same people as the lists.

`loadEdgesViaCallable` becomes simpler as a result. It makes the call, reads the two lists from the answer and lets any exception pass, just as `loadEdgesFromStore` does for its read. Both readers then have one contract, and `liveEdges` is the one place where their failures are handled. Both are coroutines, so an exception raised inside them surfaces at the `co_await`. The awaits therefore have to stay inside the try blocks, and I keep the comment that explains this.

The blank uid needs some care. Today `loadEdges` returns a default snapshot for it without asking any source, so a signed-in viewer gets 0 and 0. I keep that check in `liveEdges` and treat it as an answer rather than a failure. Otherwise a blank uid would either reach the server function or be logged as an error, and neither helps anyone.

Spaces around the uid matter for the fallback as well. The live lists are loaded for the trimmed uid, but the stored counters are read with the uid as given, so " b " would probably look for a document that does not exist. As long as the fallback never ran for signed-in viewers, this made no difference to them. Now it would, so `loadCountsForDisplay` trims the uid for the stored read. A signed-out viewer's fallback gains from this too, while the request to the counts function goes out with the uid unchanged.

I leave the stored read where it is, ahead of the live one. Doing it only after a failure would save a document read in the usual case, but that is a separate question of cost. The try block in `loadCountsForDisplay` also stays, since `fetchPublicCountsCallable` still reports its failures by throwing. The length counting now happens for two callers, so it moves into a small function, `countsOf`. `loadCounts` keeps its result, including 0 and 0 after a failed load.

A test should pin four cases for a signed-in viewer. With a failing lists function and stored counters of 12 and 30, `loadCountsForDisplay` gives those numbers, also for a uid with spaces around it. With the same failure and no stored counters it gives 0 and 0. With an answer of two empty lists it gives 0 and 0 despite the stored counters. For the viewer's own profile, a refused store read alone still gives the counts of the public lists, and the stored counters appear when both fail.

Next to these, a test should hold `loadEdges` and `loadCounts` to their present results under the same failing function: a snapshot with the trimmed uid and no members, and counts of 0 and 0. The remaining work is in comments. The note above `loadEdgesFromStore` says that `loadEdges` passes it a trimmed uid, and from now on that is `liveEdges`. The overview at the top should also mention that the display counts treat a failed load differently from an empty one.

@@ -3,7 +3,8 @@
  * two server functions. The source depends on whether the viewer is looking at their own profile,
  * and the stored counters on the user document serve as a last resort for display. Lists are built
  * from edges, counts from lists, and member records are fetched separately by uid. Most failures
- * are logged and become empty results, so callers seldom see an exception.
+ * are logged and become empty results, so callers seldom see an exception. The display counts
+ * alone tell a failed load of the lists from an empty one, and then use the stored counters.
  */
 #include "app/services/profile_connections_service.h"
 
@@ -107,6 +108,42 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+ConnectionCounts countsOf(const ProfileConnectionSnapshot& edges) {
+  return ConnectionCounts{.followers = edges.followerCount(), .friends = edges.friendCount()};
+}
+
+// One source of a profile's lists. It gets a trimmed uid and throws when it cannot answer.
+using EdgeReader = QCoro::Task<ProfileConnectionSnapshot> (*)(QString uid);
+
+// The lists from the first source that answers, or nothing when none does. An answer that lists
+// nobody is still an answer, so callers can tell it from a failure. The readers are passed in
+// because they are private to the service.
+QCoro::Task<std::optional<ProfileConnectionSnapshot>> liveEdges(QString uid, EdgeReader fromStore,
+                                                                EdgeReader fromPublicLists) {
+  const QString profile = uid.trimmed();
+  // A blank uid names no member: that is an empty answer, and no source is asked.
+  if (profile.isEmpty()) co_return ProfileConnectionSnapshot{};
+  // A member reads only the edges it is part of: its own profile's edges come from the store,
+  // anyone else's from the public lists, which are all the rules let a viewer see of them.
+  if (ProfileConnectionsService::viewerUid() == profile) {
+    try {
+      // Awaited here rather than handing the task on, so that a failed read lands in this catch
+      // and the public lists are tried instead.
+      co_return co_await fromStore(profile);
+    } catch (const std::exception& error) {
+      qDebug().noquote() << QStringLiteral("ProfileConnectionsService.loadEdges firestore: ") +
+                                textOf(error);
+    }
+  }
+  try {
+    co_return co_await fromPublicLists(profile);
+  } catch (const std::exception& error) {
+    qDebug().noquote() << QStringLiteral("ProfileConnectionsService._loadEdgesViaCallable: ") +
+                              textOf(error);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -147,26 +184,17 @@
 }
 
 QCoro::Task<ProfileConnectionSnapshot> ProfileConnectionsService::loadEdges(QString uid) {
-  const QString profile = uid.trimmed();
-  if (profile.isEmpty()) co_return ProfileConnectionSnapshot{};
-  // A member reads only the edges it is part of: its own profile's edges come from the store,
-  // anyone else's from the public lists, which are all the rules let a viewer see of them.
-  if (viewerUid() == profile) {
-    try {
-      // Awaited here rather than handing the task on, so that a failed read lands in this catch
-      // and the public lists are tried instead.
-      co_return co_await loadEdgesFromStore(profile);
-    } catch (const std::exception& error) {
-      qDebug().noquote() << QStringLiteral("ProfileConnectionsService.loadEdges firestore: ") +
-                                textOf(error);
-    }
-  }
-  co_return co_await loadEdgesViaCallable(profile);
+  const auto edges = co_await liveEdges(uid, &loadEdgesFromStore, &loadEdgesViaCallable);
+  // After a failure the snapshot names the profile but lists nobody, so a caller cannot tell it
+  // from a member without connections.
+  ProfileConnectionSnapshot empty;
+  empty.profileUid = uid.trimmed();
+  co_return edges.value_or(empty);
 }
 
 // With uid "p", a follow edge ["a", "p"] adds "a" to the followers, ["p", "b"] adds nobody, and a
 // friendship ["p", "c"] adds "c" to the friends. Sets make several edges with the same member
-// count once. The uid is compared exactly, so it must arrive trimmed, as loadEdges passes it.
+// count once. The uid is compared exactly, so it must arrive trimmed, as liveEdges passes it.
 QCoro::Task<ProfileConnectionSnapshot> ProfileConnectionsService::loadEdgesFromStore(QString uid) {
   const auto edges = co_await edgesOf(uid);
   QSet<QString> friends;
@@ -192,32 +220,23 @@
   co_return snapshot;
 }
 
+// Failures are left to liveEdges, which logs them and reports that no source answered.
 QCoro::Task<ProfileConnectionSnapshot> ProfileConnectionsService::loadEdgesViaCallable(
     QString uid) {
-  try {
-    auto call = functions()->call(QString::fromLatin1(kListsCallable), profileRequest(uid));
-    const QVariantMap answer = (co_await std::move(call)).toMap();
-    ProfileConnectionSnapshot lists;
-    lists.profileUid = uid;
-    lists.friendUids = uidList(answer.value(QStringLiteral("friends")));
-    lists.followerUids = uidList(answer.value(QStringLiteral("followers")));
-    co_return lists;
-  } catch (const std::exception& error) {
-    qDebug().noquote() << QStringLiteral("ProfileConnectionsService._loadEdgesViaCallable: ") +
-                              textOf(error);
-  }
-  // After a failure the snapshot names the profile but lists nobody, so a caller cannot tell it
-  // from a member without connections.
-  ProfileConnectionSnapshot empty;
-  empty.profileUid = uid;
-  co_return empty;
+  auto call = functions()->call(QString::fromLatin1(kListsCallable), profileRequest(uid));
+  const QVariantMap answer = (co_await std::move(call)).toMap();
+  ProfileConnectionSnapshot lists;
+  lists.profileUid = uid;
+  lists.friendUids = uidList(answer.value(QStringLiteral("friends")));
+  lists.followerUids = uidList(answer.value(QStringLiteral("followers")));
+  co_return lists;
 }
 
 // The counts are the lengths of the lists from loadEdges, so a load that ended empty after an
 // error shows as 0 and 0.
 QCoro::Task<ConnectionCounts> ProfileConnectionsService::loadCounts(QString uid) {
   const auto edges = co_await loadEdges(uid);
-  co_return ConnectionCounts{.followers = edges.followerCount(), .friends = edges.friendCount()};
+  co_return countsOf(edges);
 }
 
 QCoro::Task<std::optional<ConnectionCounts>> ProfileConnectionsService::readPublicCounts(
@@ -249,13 +268,17 @@
 }
 
 QCoro::Task<ConnectionCounts> ProfileConnectionsService::loadCountsForDisplay(QString uid) {
-  // Read up front but used only if the live count below throws.
-  const auto stored = co_await readPublicCounts(uid);
+  // Read up front but used only if the live count below fails. Trimmed as for the live lists, so
+  // that both look up the same member.
+  const auto stored = co_await readPublicCounts(uid.trimmed());
   try {
     // Without a signed-in viewer the counts come from the server function; a signed-in one goes
     // through the edge lists.
     if (!viewerUid()) co_return co_await fetchPublicCountsCallable(uid);
-    co_return co_await loadCounts(uid);
+    // Not through loadCounts, which shows a failed load as 0 and 0. Lists that were answered
+    // count even when they are empty; only without an answer do the stored counters take over.
+    const auto edges = co_await liveEdges(uid, &loadEdgesFromStore, &loadEdgesViaCallable);
+    if (edges) co_return countsOf(*edges);
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("ProfileConnectionsService.loadCountsForDisplay: ") +
                               textOf(error);
